The schema checks in the database test support are hard to trust and to extend. A read of the file that breaks off halfway looks exactly like one that ended normally, so a test goes on with part of the rows and reports misleading differences, or none. Such a read must fail the running test and say where it stopped. In addition, `schemaLines` and `schemaProblems` each gather the same facts about a table for themselves, and `schemaProblems` does every comparison in one long nested function. Put both on one common reading of a table, with the comparisons separated by subject. The lines that both functions return, and their order, must stay as they are.

The first thing I look at is the loop in `rawRows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` ends it, and so does an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. After the loop the statement is finalized, and the result of the last step is not kept anywhere. The caller receives a list that may be complete or cut short, with nothing to tell the two apart.

That matters because the callers in this support code draw conclusions from rows that are absent. Suppose a statement should give two rows, and SQLite returns one row and then an error. Under the present lines `rawRows` returns a list of one row and the test carries on. If the lost row describes an index, `schemaProblems` reports that index as missing, although the index may be in the file and only the read has failed. `schemaLines` is worse off, because it simply leaves a line out, and two files that are both cut short at the same point would even compare as equal.

The fix is to keep the result of the last step in a variable and to compare it with `SQLITE_DONE` once the loop is over. If it differs, I call `ADD_FAILURE` with the statement's text, the number of rows read so far and SQLite's own message. In the example above the test then fails with a message that the reading broke off after 1 rows, followed by the cause. I read the message before `sqlite3_finalize`, while the failed step is certainly the last thing that happened on the connection.

I keep returning the rows that were read, and I do not throw. An exception would end the test at once, but it would also hide whatever else the check could say. `ADD_FAILURE` marks the test as failed wherever it is called, so the partial list can no longer lead to a pass. It also works in a function that returns a value, which the `ASSERT` macros do not.

The second weakness is the shape of the two schema functions. `schemaLines` asks for the table's details, its indexes, its foreign keys and its constraint names at four points of its loop. `schemaProblems` asks for the same four things in its own way. Anyone who wants a further fact about a table in both results has to fetch it twice and keep the two places in step.

I therefore introduce a `TableFound` structure that holds these four things for one table, and a `findTable` function that fills it. It returns an empty `std::optional` when `tableInfo` finds no such table, which is the same condition that both functions test today. `schemaLines` still writes its "table" line before that test, so a table whose details cannot be read remains visible in a comparison. `schemaProblems` still answers with a single "no table" line and moves on to the next table.

An alternative is to drop the raw pragma reads and to rely on the engine's `TableInfo`, which also carries indexes and foreign keys. I decide against it. The checks are worth more when they read the file past the engine, because a mistake in the way the engine reads a declaration could otherwise confirm itself. The columns and the primary key already come from `tableInfo`, and I leave it at that.

The comparisons in `schemaProblems` become three functions: `columnProblems`, `constraintProblems` and `indexProblems`. Each takes the described table, the table found and the version, and returns its own lines. `schemaProblems` joins them in the order columns, constraints, indexes. The primary key comparison belongs with the constraints, because the expected key is collected while they are walked, and its line still comes after the other constraint lines and before the index lines.

The matching rules move to the data they are about. `IndexFound::isOver` compares columns in number and order without regard to letter case, and `ForeignKeyFound::isFor` requires the columns, the referred table and the referred columns to agree within one key. `TableFound` offers `hasUnique`, `hasForeignKey` and `hasIndex` on top of these. A negated `std::none_of` question in the middle of a `switch` then becomes a plain `if (!found.hasUnique(...))`.

A worked case shows that the rules hold. Take a constraint `FK_1` over `(a, b)` that refers to `t (x, y)`, while the file has one key that maps `a` to `x` and `b` to `z`. The present lines compare "a,b" with "a,b", then the table name, then "x,z" with "x,y". The last comparison fails, and the result is "foreign key FK_1 (a,b) missing". `isFor` makes the same three comparisons in the same order, so the new lines give the same text. Two keys that each match in part still do not add up to one match.

For columns I replace the hand-written `std::find_if` with `TableInfo::column`, which is declared to ignore letter case as the lambda does. The expected name is still noted before the lookup, so a column with a wrong type or size is not also called unexpected. A described size of 0 still means that the size is not compared. If the file has size 20 where the description says 10, the line still reads "has size 20, not 10".

I keep the texts and their order fixed on purpose. The creation and demo tests compare `schemaProblems` at version 9 with an empty list, and an upgrade test filters its result by "unexpected column". I also do not tighten what counts as a matching index: name and columns decide, as before. A stricter rule would be a separate decision, and it would have to be checked against every file that the tests produce.

The new failure should not disturb tests that pass today. A read that runs to its end returns `SQLITE_DONE`, and then nothing is reported. `storageClass` goes through `rawRows` as well, so it gains the same report. Until now a step that failed on its first row made it return an empty string without a word about the cause.

What deserves pinning down is that a file created at the current version gives no problems and that a file of an older version is measured only against what had arrived by then. The existing comparisons with an empty list exercise the first of these through the new functions. The broken read is harder to provoke from a test. A select whose expression fails only while it is evaluated, passed to `storageClass`, would probably do it, with `EXPECT_NONFATAL_FAILURE` from Google Test around the call.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bx::test {
@@ -32,7 +33,8 @@
         ADD_FAILURE() << "cannot read " << text.constData() << ": " << sqlite3_errmsg(database.handle());
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // The type is asked per value, not per column, since SQLite lets rows of one column
@@ -48,6 +50,11 @@
         }
         rows << row;
     }
+    // Only SQLITE_DONE means that these are all the rows. After an error the rows read so far are
+    // still returned, but the running test fails, so that they are not taken for the whole.
+    if (stepped != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << text.constData() << " broke off after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(database.handle());
     sqlite3_finalize(statement);
     return rows;
 }
@@ -74,6 +81,9 @@
     bool unique = false;
     bool partial = false;
     QStringList columns;
+
+    // Columns must match in number and order; their letter case does not count.
+    bool isOver(const QStringList &wanted) const { return lowerJoined(columns) == lowerJoined(wanted); }
 };
 
 QList<IndexFound> indexesOf(engine::Database &database, const QString &table)
@@ -100,6 +110,15 @@
     QStringList from;
     QString table;
     QStringList to;
+
+    // The columns, the table referred to and its columns must all match within this one key; parts
+    // found in different keys do not add up.
+    bool isFor(const database::Constraint &constraint) const
+    {
+        return lowerJoined(from) == lowerJoined(constraint.columns)
+            && table.compare(constraint.refTable, Qt::CaseInsensitive) == 0
+            && lowerJoined(to) == lowerJoined(constraint.refColumns);
+    }
 };
 
 QList<ForeignKeyFound> foreignKeysOf(engine::Database &database, const QString &table)
@@ -141,6 +160,132 @@
     return names;
 }
 
+// One table of the file with everything that the schema checks look at.
+struct TableFound
+{
+    sql::TableInfo info;
+    QList<IndexFound> indexes;
+    QList<ForeignKeyFound> foreignKeys;
+    QStringList names;   // as constraintNamesOf gives them, in lower case
+
+    bool hasName(const QString &name) const { return names.contains(name.toLower()); }
+
+    // The index may have any name, since SQLite enforces a unique constraint through an index it
+    // names itself.
+    bool hasUnique(const QStringList &columns) const
+    {
+        return std::any_of(indexes.begin(), indexes.end(), [&](const IndexFound &index) {
+            return index.unique && index.isOver(columns);
+        });
+    }
+
+    bool hasForeignKey(const database::Constraint &constraint) const
+    {
+        return std::any_of(foreignKeys.begin(), foreignKeys.end(), [&](const ForeignKeyFound &key) {
+            return key.isFor(constraint);
+        });
+    }
+
+    // Here the name counts too, unlike for unique constraints, because these indexes are created
+    // under a name of their own.
+    bool hasIndex(const database::Index &wanted) const
+    {
+        return std::any_of(indexes.begin(), indexes.end(), [&](const IndexFound &index) {
+            return index.name.compare(wanted.name, Qt::CaseInsensitive) == 0 && index.isOver(wanted.columns);
+        });
+    }
+};
+
+// Reads a table for the checks; empty when the engine finds no such table.
+std::optional<TableFound> findTable(engine::Database &database, const QString &table)
+{
+    const auto info = database.tableInfo(table);
+    if (!info)
+        return std::nullopt;
+    return TableFound{*info, indexesOf(database, table), foreignKeysOf(database, table),
+                      constraintNamesOf(database, table)};
+}
+
+// The columns that are missing, different or not expected at the version.
+QStringList columnProblems(const database::Table &table, const TableFound &found, int version)
+{
+    QStringList problems;
+    QStringList expected;
+    for (const database::Column &column : table.columns) {
+        if (column.since > version)
+            continue;
+        // The name is noted before the search, so a column with a wrong type or size is not also
+        // called unexpected.
+        expected << column.name.toLower();
+        const sql::ColumnInfo *stored = found.info.column(column.name);
+        if (!stored) {
+            problems << QStringLiteral("no column %1.%2").arg(table.name, column.name);
+            continue;
+        }
+        if (stored->type != column.type)
+            problems << QStringLiteral("column %1.%2 has type %3, not %4")
+                            .arg(table.name, column.name).arg(int(stored->type)).arg(int(column.type));
+        // A size of 0 in the description means that no size is checked, whatever the file says.
+        if (column.size > 0 && stored->size != column.size)
+            problems << QStringLiteral("column %1.%2 has size %3, not %4")
+                            .arg(table.name, column.name).arg(stored->size).arg(column.size);
+    }
+    for (const sql::ColumnInfo &column : found.info.columns)
+        if (!expected.contains(column.name.toLower()))
+            problems << QStringLiteral("unexpected column %1.%2").arg(table.name, column.name);
+    return problems;
+}
+
+// The constraints that are missing or not named at the version, and a primary key that differs.
+QStringList constraintProblems(const database::Table &table, const TableFound &found, int version)
+{
+    using database::Constraint;
+    QStringList problems;
+    // It stays empty when the description has no primary key for this version, and then the file
+    // must have none either.
+    QStringList primaryKey;
+    for (const Constraint &constraint : table.constraints) {
+        if (constraint.since > version)
+            continue;
+        // The name is looked for apart from the structure: a key with the right columns but
+        // another name gives this line alone.
+        if (!found.hasName(constraint.name))
+            problems << QStringLiteral("constraint %1 of %2 is not named").arg(constraint.name, table.name);
+        const QString columns = lowerJoined(constraint.columns);
+        switch (constraint.kind) {
+        case Constraint::Kind::PrimaryKey:
+            primaryKey = constraint.columns;
+            break;
+        case Constraint::Kind::Unique:
+            if (!found.hasUnique(constraint.columns))
+                problems << QStringLiteral("unique %1 (%2) missing").arg(constraint.name, columns);
+            break;
+        case Constraint::Kind::ForeignKey:
+            if (!found.hasForeignKey(constraint))
+                problems << QStringLiteral("foreign key %1 (%2) missing").arg(constraint.name, columns);
+            break;
+        }
+    }
+    const QString foundKey = lowerJoined(found.info.primaryKey);
+    const QString expectedKey = lowerJoined(primaryKey);
+    if (foundKey != expectedKey)
+        problems << QStringLiteral("primary key of %1 is (%2), not (%3)").arg(table.name, foundKey, expectedKey);
+    return problems;
+}
+
+// The indexes of the description that the file lacks at the version.
+QStringList indexProblems(const database::Table &table, const TableFound &found, int version)
+{
+    QStringList problems;
+    for (const database::Index &index : table.indexes) {
+        if (index.since > version)
+            continue;
+        if (!found.hasIndex(index))
+            problems << QStringLiteral("index %1 of %2 missing").arg(index.name, table.name);
+    }
+    return problems;
+}
+
 } // namespace
 
 void DatabaseTest::SetUp()
@@ -236,19 +381,19 @@
     for (const QString &table : database.tableNames()) {
         const QString t = table.toLower();
         lines << QStringLiteral("table %1").arg(t);
-        const auto info = database.tableInfo(table);
+        const auto found = findTable(database, table);
         // A table whose details cannot be read still leaves its "table" line, so the comparison
         // shows it.
-        if (!info)
-            continue;
-        for (const sql::ColumnInfo &column : info->columns)
+        if (!found)
+            continue;
+        for (const sql::ColumnInfo &column : found->info.columns)
             lines << QStringLiteral("column %1.%2 type %3 size %4%5")
                          .arg(t, column.name.toLower())
                          .arg(int(column.type))
                          .arg(column.size)
                          .arg(column.required ? QStringLiteral(" not null") : QString());
-        lines << QStringLiteral("primary key %1 (%2)").arg(t, lowerJoined(info->primaryKey));
-        for (const IndexFound &index : indexesOf(database, table)) {
+        lines << QStringLiteral("primary key %1 (%2)").arg(t, lowerJoined(found->info.primaryKey));
+        for (const IndexFound &index : found->indexes) {
             // SQLite numbers the indexes it makes for constraints, so their names depend on the
             // order of creation; a fixed word stands in for them in these lines.
             const bool named = !index.name.startsWith(QLatin1String("sqlite_autoindex"));
@@ -257,10 +402,10 @@
                               index.unique ? QStringLiteral(" unique") : QString(),
                               index.partial ? QStringLiteral(" partial") : QString(), lowerJoined(index.columns));
         }
-        for (const ForeignKeyFound &key : foreignKeysOf(database, table))
+        for (const ForeignKeyFound &key : found->foreignKeys)
             lines << QStringLiteral("foreign key %1 (%2) -> %3 (%4)")
                          .arg(t, lowerJoined(key.from), key.table.toLower(), lowerJoined(key.to));
-        for (const QString &name : constraintNamesOf(database, table))
+        for (const QString &name : found->names)
             lines << QStringLiteral("name %1 %2").arg(t, name);
     }
     // Sorting takes away the order in which tables and columns were created, and equal lines, such
@@ -272,7 +417,6 @@
 
 QStringList schemaProblems(engine::Database &database, int version)
 {
-    using database::Constraint;
     QStringList problems;
     QStringList expectedTables;
     for (const database::Table &table : database::schemaTables()) {
@@ -281,92 +425,16 @@
         if (table.since > version)
             continue;
         expectedTables << table.name.toLower();
-        const auto info = database.tableInfo(table.name);
-        if (!info) {
+        const auto found = findTable(database, table.name);
+        if (!found) {
             problems << QStringLiteral("no table %1").arg(table.name);
             // Without the table's details each further check would only repeat the same loss, so
             // one line is enough.
             continue;
         }
-        QStringList expectedColumns;
-        for (const database::Column &column : table.columns) {
-            if (column.since > version)
-                continue;
-            // The name is noted before the search, so a column with a wrong type or size is not
-            // also called unexpected.
-            expectedColumns << column.name.toLower();
-            const auto found = std::find_if(info->columns.begin(), info->columns.end(), [&](const sql::ColumnInfo &c) {
-                return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
-            });
-            if (found == info->columns.end()) {
-                problems << QStringLiteral("no column %1.%2").arg(table.name, column.name);
-                continue;
-            }
-            if (found->type != column.type)
-                problems << QStringLiteral("column %1.%2 has type %3, not %4")
-                                .arg(table.name, column.name).arg(int(found->type)).arg(int(column.type));
-            // A size of 0 in the description means that no size is checked, whatever the file
-            // says.
-            if (column.size > 0 && found->size != column.size)
-                problems << QStringLiteral("column %1.%2 has size %3, not %4")
-                                .arg(table.name, column.name).arg(found->size).arg(column.size);
-        }
-        for (const sql::ColumnInfo &column : info->columns)
-            if (!expectedColumns.contains(column.name.toLower()))
-                problems << QStringLiteral("unexpected column %1.%2").arg(table.name, column.name);
-
-        const QList<IndexFound> indexes = indexesOf(database, table.name);
-        const QList<ForeignKeyFound> keys = foreignKeysOf(database, table.name);
-        const QStringList names = constraintNamesOf(database, table.name);
-        // It stays empty when the description has no primary key for this version, and then the
-        // file must have none either.
-        QStringList primaryKey;
-        for (const Constraint &constraint : table.constraints) {
-            if (constraint.since > version)
-                continue;
-            // The name is looked for apart from the structure: a key with the right columns but
-            // another name gives this line alone.
-            if (!names.contains(constraint.name.toLower()))
-                problems << QStringLiteral("constraint %1 of %2 is not named").arg(constraint.name, table.name);
-            const QString columns = lowerJoined(constraint.columns);
-            switch (constraint.kind) {
-            case Constraint::Kind::PrimaryKey:
-                primaryKey = constraint.columns;
-                break;
-            case Constraint::Kind::Unique:
-                // The index may have any name, since SQLite enforces a unique constraint through
-                // an index it names itself. Columns must match in number and order.
-                if (std::none_of(indexes.begin(), indexes.end(), [&](const IndexFound &index) {
-                        return index.unique && lowerJoined(index.columns) == columns;
-                    }))
-                    problems << QStringLiteral("unique %1 (%2) missing").arg(constraint.name, columns);
-                break;
-            case Constraint::Kind::ForeignKey:
-                // The columns, the table referred to and its columns must all match within one
-                // key; parts found in different keys do not add up.
-                if (std::none_of(keys.begin(), keys.end(), [&](const ForeignKeyFound &key) {
-                        return lowerJoined(key.from) == columns
-                            && key.table.compare(constraint.refTable, Qt::CaseInsensitive) == 0
-                            && lowerJoined(key.to) == lowerJoined(constraint.refColumns);
-                    }))
-                    problems << QStringLiteral("foreign key %1 (%2) missing").arg(constraint.name, columns);
-                break;
-            }
-        }
-        if (lowerJoined(info->primaryKey) != lowerJoined(primaryKey))
-            problems << QStringLiteral("primary key of %1 is (%2), not (%3)")
-                            .arg(table.name, lowerJoined(info->primaryKey), lowerJoined(primaryKey));
-        for (const database::Index &index : table.indexes) {
-            if (index.since > version)
-                continue;
-            // Here the name counts too, unlike for unique constraints, because these indexes are
-            // created under a name of their own.
-            if (std::none_of(indexes.begin(), indexes.end(), [&](const IndexFound &found) {
-                    return found.name.compare(index.name, Qt::CaseInsensitive) == 0
-                        && lowerJoined(found.columns) == lowerJoined(index.columns);
-                }))
-                problems << QStringLiteral("index %1 of %2 missing").arg(index.name, table.name);
-        }
+        problems << columnProblems(table, *found, version);
+        problems << constraintProblems(table, *found, version);
+        problems << indexProblems(table, *found, version);
     }
     for (const QString &table : database.tableNames())
         if (!expectedTables.contains(table.toLower()))
